The rules for reading a DLE frame are spelled out separately in `SkipSpan`, `UnmarkLiteral` and `TruncateMarked`, and the last one gets a case wrong. When a frame has no end and the line stops on a single DLE, `TruncateMarked` returns a line whose frame is still open and whose plain text is one character too long. Please have these functions share one reading of frames, so that a truncated line always comes back with its frame closed. `PlainLength` should count without building the plain text, and `TakeUnmarked` should hand back any text without a frame uncopied. Other results must stay the same.

The frame format is small: DLE STX opens a frame, DLE ETX closes it, and inside it a DLE makes the next byte literal. The present code nevertheless reads that format in three places. `SkipSpan` looks for the closing pair, `UnmarkLiteral` decodes the content in runs, and `TruncateMarked` walks the content byte by byte while counting. Each has its own treatment of a DLE that is the last byte of the line, and that is where they stop agreeing.

In `UnmarkLiteral`, a DLE with nothing after it fails the `j + 1 < marked.size()` test and is copied as an ordinary byte, so it counts as one plain character. `TruncateMarked` makes the same test and copies the DLE as a single byte too. It then appends DLE ETX to close the frame. The copied DLE and the DLE of the closing pair now stand next to each other, and any reader takes them as a doubled DLE. The ETX becomes ordinary text and the frame has no end.

A concrete input shows it. Take the five bytes DLE STX a b DLE with a limit of 10. `SkipSpan` finds the DLE at position 4, sees that no byte follows, and returns 5, the end of the line. `TruncateMarked` produces seven bytes: DLE STX a b DLE DLE ETX. Passing that to `UnmarkLiteral` gives a, b, DLE, ETX, which is four characters, while the line before truncation had three. A function that should only shorten has lengthened the text, and the promise that an open frame is closed again does not hold.

This needs a frame without its end, which `AppendMarkedLiteral` never writes, so it is a corner case. The code does accept such frames deliberately, though: `SkipSpan` treats one as literal up to the end of the line. Since reading them is supported, truncating them should give a result that reads back correctly.

I could patch the `else` branch in `TruncateMarked` to double a trailing DLE. That repairs the one input but leaves three hand-written readers, and the next rule about odd bytes would again have to be put in each of them. I prefer one small walker, `tFramePieces`, that splits a line into pieces of four kinds: an opening mark, a closing mark, a run of ordinary bytes, and an escaped byte. Each piece carries its plain text, which is empty for the marks.

Opening and closing marks have to be separate pieces, rather than just a flag saying whether a run is framed. `TruncateMarked` today keeps an empty frame as an empty frame, and keeps two adjacent frames as two. With only a flag, the empty one would vanish and the adjacent ones would merge. That would alter results for valid input, so the walker reports every mark it passes.

The trailing DLE inside a frame is reported as an escaped byte whose text is the DLE itself. `UnmarkLiteral` still gets one DLE from it, as now. `TruncateMarked` writes every escaped piece as a DLE followed by the byte, so the lone DLE comes out doubled and the closing pair after it is read as a closing pair. For the example, the output becomes eight bytes, DLE STX a b DLE DLE DLE ETX, and it decodes to the three characters a, b and DLE.

An escaped byte that is not a DLE also matters. The present code copies DLE and the byte after it unchanged, whatever that byte is, and writing a DLE before the piece's text gives the same two bytes. Outside a frame, a DLE that is not followed by STX is plain text. The walker lets it begin a run and searches for the next DLE one position later, which matches what `UnmarkLiteral` does now.

The counting in `TruncateMarked` has to keep its exact stopping point. Today both loops stop once `count` reaches `limit`, and a frame that is open at that moment gets closed. With a remaining count that decreases by the length of each piece, a run can be cut with `substr(0, left)` and copied at once. The loop takes no further piece when nothing remains, so the walker's `InFrame` still describes the cut point. As a check, x DLE STX a DLE DLE b DLE ETX y with a limit of 3 gives x DLE STX a DLE DLE DLE ETX under both the present and the new code. A limit of 0 gives an empty string under both.

`SkipSpan` can use the same walker, started two bytes after `pos` and already inside a frame. It returns the position after the first closing mark, or the line's size when there is none. `FindPlain` and `FindPlainWord` probably depend on it for every framed line, so the cost matters. The walker still jumps from one DLE to the next with `find`, so the work stays proportional to the number of DLEs plus the same memory searches as before.

`PlainLength` currently calls `UnmarkLiteral` and takes the size, which builds a string only to throw it away. Adding up the lengths of the piece texts gives the same number by definition. For the x…y line above that number is 5: x, a, DLE, b, y.

`TakeUnmarked` promises that a text without a span comes back uncopied, but it tests for any DLE at all. A text holding a stray DLE outside a frame is therefore decoded into a new string that equals the old one. Asking `HasLiteral` instead makes the promise true. `HasLiteral` goes through `SpanHasLiteral`, which now steps through every byte, so I also want that one to jump between DLEs. I search only the part of the line before `to`, so that a short range in a long line does not cause a search of the rest. A DLE in the last position of the range still does not count as a frame start, as now.

On the writing side, `AppendMarkedLiteral` and `TruncateMarked` both emit DLE followed by a second byte: STX, ETX or an escaped byte. A helper, `AppendPair`, states that once, and its name makes it clear that the two bytes belong together. The bytes that `AppendMarkedLiteral` writes do not change. The mail script reader truncates lines whose marked size exceeds its maximum, and for lines with properly closed frames it gets exactly the same bytes as today.

A test should pin down the five-byte example: the truncated result decodes to a, b and DLE, and text appended after it is found as plain by `FindPlain`. Beside it I would keep cases for a cut right after a doubled DLE, an empty frame, two adjacent frames, a limit of 0, and a stray DLE outside any frame. It is also worth asserting that `PlainLength` equals the size of `UnmarkLiteral` for each of those lines, because the two no longer call one another.

@@ -24,29 +24,32 @@
 
 bool NeedsCare(char c) { return kCare.Byte[static_cast<unsigned char>(c)]; }
 
+// A DLE and the byte that gives it its meaning: a mark of a frame or an escaped byte.
+void AppendPair(std::string &out, char second) {
+    out += kLiteralEscape;
+    out += second;
+}
+
 }  // namespace
 
 void AppendMarkedLiteral(std::string &out, std::string_view text) {
     if (text.empty()) return;
     out.reserve(out.size() + text.size() + 4);
-    out += kLiteralEscape;
-    out += kLiteralBegin;
+    AppendPair(out, kLiteralBegin);
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!NeedsCare(text[i])) continue;
         // The run of ordinary bytes before it goes over at once.
         out.append(text.data() + from, i - from);
         if (text[i] == kLiteralEscape) {
-            out += kLiteralEscape;
-            out += kLiteralEscape;
+            AppendPair(out, kLiteralEscape);
         } else {
             out += ' ';
         }
         from = i + 1;
     }
     out.append(text.data() + from, text.size() - from);
-    out += kLiteralEscape;
-    out += kLiteralEnd;
+    AppendPair(out, kLiteralEnd);
 }
 
 std::string MarkLiteral(std::string_view text) {
@@ -55,17 +58,67 @@
     return out;
 }
 
+namespace {
+
+// A line taken apart into the marks of its frames, runs of ordinary bytes and escaped bytes. This
+// is the one reading of a frame: the texts of all pieces in a row are the plain form of the line.
+class tFramePieces {
+public:
+    enum class tKind { Open, Close, Run, Escaped };
+
+    // With framed set, `from` is a position inside a frame, after its DLE STX.
+    explicit tFramePieces(std::string_view line, std::size_t from = 0, bool framed = false)
+        : Line(line), At(from), Framed(framed) {}
+    // Moves to the next piece; false at the end of the line.
+    bool Next() {
+        if (At >= Line.size()) return false;
+        if (Line[At] == kLiteralEscape) {
+            const bool last = At + 1 == Line.size();
+            const char second = last ? '\0' : Line[At + 1];
+            if (second == (Framed ? kLiteralEnd : kLiteralBegin)) {
+                Framed = !Framed;
+                return Take(Framed ? tKind::Open : tKind::Close, At + 2, At + 2);
+            }
+            // A DLE that ends the line inside a frame escapes nothing: it stands for itself.
+            const std::size_t byte = last ? At : At + 1;
+            if (Framed) return Take(tKind::Escaped, byte, byte + 1);
+        }
+        // Ordinary bytes go by at once, up to the next DLE.
+        const std::size_t next = Line.find(kLiteralEscape, At + 1);
+        return Take(tKind::Run, At, next == std::string_view::npos ? Line.size() : next);
+    }
+    tKind Kind() const { return Piece; }
+    // The plain text of the piece; empty for a mark.
+    std::string_view Text() const { return Plain; }
+    // The position after the piece, and whether it lies inside a frame.
+    std::size_t End() const { return At; }
+    bool InFrame() const { return Framed; }
+
+private:
+    bool Take(tKind kind, std::size_t from, std::size_t to) {
+        Piece = kind;
+        Plain = Line.substr(from, to - from);
+        At = to;
+        return true;
+    }
+
+    std::string_view Line;
+    std::size_t At;
+    bool Framed;
+    tKind Piece = tKind::Run;
+    std::string_view Plain;
+};
+
+}  // namespace
+
 bool tMarkedScan::IsSpanStart(std::size_t pos) const {
     return pos + 1 < Line.size() && Line[pos] == kLiteralEscape && Line[pos + 1] == kLiteralBegin;
 }
 
 std::size_t tMarkedScan::SkipSpan(std::size_t pos) const {
-    // Only a DLE can end the span: the bytes between go by at once.
-    for (std::size_t i = Line.find(kLiteralEscape, pos + 2); i != std::string_view::npos;
-         i = Line.find(kLiteralEscape, i + 2)) {
-        if (i + 1 >= Line.size()) break;
-        if (Line[i + 1] == kLiteralEnd) return i + 2;
-        // A doubled DLE (or any other escaped byte) inside the span.
+    tFramePieces pieces(Line, pos + 2, true);
+    while (pieces.Next()) {
+        if (pieces.Kind() == tFramePieces::tKind::Close) return pieces.End();
     }
     return Line.size();  // a frame without its end: literal up to the end of the line
 }
@@ -141,50 +194,26 @@
 }
 
 bool tMarkedScan::SpanHasLiteral(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i + 1 < to && i + 1 < Line.size(); ++i) {
+    // Only a DLE can start a span; the search does not leave the range.
+    const std::string_view part = Line.substr(0, to);
+    for (std::size_t i = part.find(kLiteralEscape, from);
+         i != std::string_view::npos && i + 1 < part.size(); i = part.find(kLiteralEscape, i + 1)) {
         if (IsSpanStart(i)) return true;
     }
     return false;
 }
 
 std::string TakeUnmarked(std::string marked) {
-    // Without a DLE there is no span: the text is its own plain form.
-    if (marked.find(kLiteralEscape) == std::string::npos) return marked;
+    // Without a span the text is its own plain form, a stray DLE included.
+    if (!HasLiteral(marked)) return marked;
     return UnmarkLiteral(std::string_view(marked));
 }
 
 std::string UnmarkLiteral(std::string_view marked) {
-    tMarkedScan scan(marked);
     std::string out;
     out.reserve(marked.size());
-    std::size_t i = 0;
-    while (i < marked.size()) {
-        if (!scan.IsSpanStart(i)) {
-            // The plain text up to the next DLE goes over at once.
-            const std::size_t next = marked.find(kLiteralEscape, i + 1);
-            const std::size_t to = next == std::string_view::npos ? marked.size() : next;
-            out.append(marked.data() + i, to - i);
-            i = to;
-            continue;
-        }
-        std::size_t end = scan.SkipSpan(i);
-        std::size_t j = i + 2;
-        while (j < end) {
-            if (marked[j] == kLiteralEscape && j + 1 < marked.size()) {
-                if (marked[j + 1] == kLiteralEnd) break;
-                out += marked[j + 1];
-                j += 2;
-                continue;
-            }
-            // The bytes up to the next DLE of the span go over at once (a DLE that ends the line
-            // is such a byte).
-            const std::size_t next = marked.find(kLiteralEscape, j + 1);
-            const std::size_t to = next == std::string_view::npos || next > end ? end : next;
-            out.append(marked.data() + j, to - j);
-            j = to;
-        }
-        i = end;
-    }
+    tFramePieces pieces(marked);
+    while (pieces.Next()) out += pieces.Text();
     return out;
 }
 
@@ -192,38 +221,30 @@
     return tMarkedScan(marked).SpanHasLiteral(0, marked.size());
 }
 
-std::size_t PlainLength(std::string_view marked) { return UnmarkLiteral(marked).size(); }
+std::size_t PlainLength(std::string_view marked) {
+    std::size_t length = 0;
+    tFramePieces pieces(marked);
+    while (pieces.Next()) length += pieces.Text().size();
+    return length;
+}
 
 std::string TruncateMarked(std::string_view marked, std::size_t limit) {
-    tMarkedScan scan(marked);
     std::string out;
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < marked.size() && count < limit) {
-        if (!scan.IsSpanStart(i)) {
-            out += marked[i++];
-            ++count;
-            continue;
-        }
-        std::size_t end = scan.SkipSpan(i);
-        out += kLiteralEscape;
-        out += kLiteralBegin;
-        std::size_t j = i + 2;
-        while (j < end && count < limit) {
-            if (marked[j] == kLiteralEscape && j + 1 < marked.size()) {
-                if (marked[j + 1] == kLiteralEnd) break;
-                out += marked[j];
-                out += marked[j + 1];
-                j += 2;
-            } else {
-                out += marked[j++];
-            }
-            ++count;
-        }
-        out += kLiteralEscape;
-        out += kLiteralEnd;
-        i = end;
-    }
+    std::size_t left = limit;
+    tFramePieces pieces(marked);
+    while (left > 0 && pieces.Next()) {
+        const std::string_view text = pieces.Text().substr(0, left);
+        switch (pieces.Kind()) {
+            case tFramePieces::tKind::Open: AppendPair(out, kLiteralBegin); break;
+            case tFramePieces::tKind::Close: AppendPair(out, kLiteralEnd); break;
+            // A single DLE at the end of the line is doubled here, or it would spoil the end mark.
+            case tFramePieces::tKind::Escaped: AppendPair(out, text[0]); break;
+            case tFramePieces::tKind::Run: out += text; break;
+        }
+        left -= text.size();
+    }
+    // The frame the limit cut open, or the line itself left open.
+    if (pieces.InFrame()) AppendPair(out, kLiteralEnd);
     return out;
 }
 
